OrderMXHosts drops a repeated host name only when the two entries are neighbours. A domain that lists one server at several preferences keeps the repeats, and these can push distinct hosts out of the kMaxMXHosts limit. Each name, ignoring case, should appear once, at its first position.

OrderMXHosts removes duplicates with std::unique, which compares an entry only with the last one it kept. The hosts are in preference order by then, so equal names are neighbours only if no other host sorts between them. A name listed at preferences 10 and 30 with another host at 20 therefore survives twice. The cut to kMaxMXHosts comes afterwards and counts the repeat as if it were a separate host.

Take a at 10, b at 20, a at 30, b at 40 and c at 50. std::unique finds no equal neighbours, so all five entries remain, and the limit of 4 leaves a, b, a, b. The distinct host c is lost, while two of the four places go to names that are already present. With the new loop the result is a, b, c. For a shorter list, mx1 at 10, mx2 at 20 and MX1 at 30, the present code returns three entries and the new code returns mx1 and mx2.

Sorting by name first would make std::unique sufficient, but it would destroy the preference order and need another sort to restore it. I prefer to walk the ordered list and move a host into a second vector only if no host kept so far has its name. The walk stops once kMaxMXHosts are kept, which replaces the separate resize. It also means each host is compared with fewer than kMaxMXHosts others, so a long answer stays cheap. Moving the entries calls for the utility header.

The first occurrence still wins, with its own preference and ttl, so a list whose repeats are all neighbours gives the same result as before. The comparison remains strcasecmp. Duplicates are still dropped after the reversal for even seconds, so a, b, a at one preference gives a, b on both kinds of second; today it gives a, b, a on both. The comment in dns_answer.h speaks only of a predecessor with an equal name. That stays true but says less than the function now does. A test should pin the five-entry case, a repeat that differs only in case, and more than four distinct hosts.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -68,9 +69,16 @@
       run = run_end;
     }
   }
-  auto last = std::unique(hosts.begin(), hosts.end(), [](const MXHost& a, const MXHost& b) {
-    return strcasecmp(a.name.c_str(), b.name.c_str()) == 0;
-  });
-  hosts.erase(last, hosts.end());
-  if (hosts.size() > kMaxMXHosts) hosts.resize(kMaxMXHosts);
+  // One name can stand at several preferences with other hosts in between, so
+  // each host is compared with all those kept before it. Only hosts that are
+  // kept count towards the limit.
+  std::vector<MXHost> kept;
+  for (MXHost& host : hosts) {
+    if (kept.size() == kMaxMXHosts) break;
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const MXHost& k) {
+      return strcasecmp(k.name.c_str(), host.name.c_str()) == 0;
+    });
+    if (!repeated) kept.push_back(std::move(host));
+  }
+  hosts = std::move(kept);
 }
